The list tests read rings in a way that can miss or mishandle broken links. `Values` follows the next pointers and ignores the prev pointers, so a list with a wrong back link still passes. `RingFrom` reports a wrong back link but keeps walking, and a ring that no longer leads back to its start traps it in an endless loop. Both readers should report a wrong back link as a test failure, then stop. The direct pointer checks after linking, splitting and unlinking should cover prev as well as next, so that a regression gives a clear failure.

`Values` walks with `DblLnkLst_ForEach`, which follows `next` from the head until it meets the head again. The loop body pushes the value and does nothing else. `prev` is half of what a doubly linked list has to keep right, and this reader never looks at it. If a link function left a node's `prev` stale, each expectation that compares `Values(&head)` with a list of numbers would still pass.

A concrete case is a head with items 1, 2 and 3, where the `prev` of 3 points at 1 instead of 2. The next pointers are intact, so the present `Values` returns 1, 2, 3 and reports nothing. I want one failure there, and a result that ends at 2, the last node reached before the bad back link is found.

`RingFrom` has the opposite weakness. It does compare `curr->next->prev` with `curr`, but it uses `EXPECT_EQ`, which records a failure and lets the function continue. The loop condition is only `curr != start`. Take a ring of 1, 2, 3 and 4 in which 4 leads to 2 rather than to 1. A walk from 1 gives 1, 2, 3, 4, 2, 3, 4 and so on, with a recorded failure on each visit to 4 and no end. `out` grows until memory runs out, so the test hangs or dies instead of failing cleanly. `Values` can be trapped in the same way when the last item leads back into the list and misses the head.

One rule cures both problems: stop at the first node whose successor does not point back. No separate step limit is needed, because of the shape of the fault. A walk that never returns to its start must enter some later node from two different predecessors, once on the way in and once on the way round. That node has a single `prev`, so it can match at most one of the two. The comparison therefore fails at one of them, and the walk ends there.

I considered a maximum node count instead. It would bound the loops, but the number would have to follow the largest list in the tests, and by itself it would not notice a stale `prev` behind correct next pointers. `ASSERT_EQ` inside the readers is not an option either, because gtest's fatal assertions need a function that returns void, and both readers return a vector. So a small helper, `NextPointsBack`, makes the nonfatal comparison and also returns its outcome, and each reader breaks out when that outcome is false.

The head needs care in `Values`. The loop starts at `head->next`, so checking only inside the body would leave out the first item's `prev`. I check the head before the loop and return an empty vector if that link is wrong. The other end is covered by the last item, whose successor is the head, so the head's own `prev` is compared there. For an empty list the head is its own successor, the check passes, and the result is empty as before.

In both readers the value is pushed before the back link is examined. The node has been reached at that point, so it belongs in the output, and the vector then shows how far the walk got. In the four-item ring above, the new `RingFrom` returns 1, 2, 3, 4 with one failure. On a sound ring the result is the same as today, including the single value for a lone item, because the loop still visits `start` before it tests the condition.

I keep `DblLnkLst_ForEach` in `Values` instead of moving both readers onto one hand-written loop. The macro is part of the public header, and `Values` exercises it. A `break` inside its body is ordinary use, since it expands to a plain `for`.

Some assertions compare pointers directly, and they share the blind spot. The pair test checks `a.next`, `a.prev` and `b.next` after the first `DblLnkLst_Link`, but not `b.prev`. After the second call it relies on `DblLnkLst_IsLinked` alone. The run that `DblLnkLst_Unlink` cuts out is checked only through `next`, and the item taken out by `DblLnkLst_Unlink1` only through `DblLnkLst_IsLinked`. I do not want these checks to depend on which pointer `DblLnkLst_IsLinked` probably inspects, so I state both pointers outright. The existing expectations stay.

These additions follow from what the functions promise. `DblLnkLst_Unlink1` leaves its node self-linked. `DblLnkLst_Unlink` splits a ring into two, so a cut-out run of 2 and 3 has each as the other's predecessor as well as its successor. Splitting the pair leaves both nodes pointing at themselves, as the comment in that test already says.

The readers now have behaviour worth pinning, and sound lists cannot reach it, so the new tests damage links by hand. For `Values` I use a stale `prev` on the third item, then one on the first item, then a last item whose `next` leads back to 2. The expected values are 1, 2 for the first, nothing for the second and 1, 2, 3 for the third. For `RingFrom` I use the four-item ring, read from 1 and then from 2. The second start does close the loop, yet 2 still names 1 as its predecessor, so it must fail as well.

A deliberate failure has to be caught without failing the test around it. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that include is needed. The macro requires exactly one failure, which also proves that the walk stops after the first report. It accepts local variables in its statement, so each case can assign the result to `seen` and compare it afterwards. The damaged nodes are locals and nothing is allocated for the links, so there is nothing to repair when a test ends.

@@ -7,6 +7,7 @@
  */
 #include "dbllnklst.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,27 @@
   DblLnkLst_Links links;
 };
 
+// Whether the node after `curr` points back at it; a mismatch also fails the test. The readers below
+// stop at the first mismatch. A walk that never returns to its start enters some node from two
+// sides, and that node's prev can match only one of them, so stopping there ends every walk.
+bool NextPointsBack(DblLnkLst_Links *curr) {
+  EXPECT_EQ(curr->next->prev, curr);
+  return curr->next->prev == curr;
+}
+
+// Values of the items after `head`, in ring order, up to the first wrong back link.
 std::vector<int> Values(DblLnkLst_Links *head) {
   std::vector<int> out;
+  // The loop starts after the head, so the first item's back link is checked here.
+  if (!NextPointsBack(head)) {
+    return out;
+  }
   DblLnkLst_Links *curr;
   DblLnkLst_ForEach(curr, head) {
     out.push_back(DblLnkLst_Container(curr, Item, links)->value);
+    if (!NextPointsBack(curr)) {
+      break;
+    }
   }
   return out;
 }
@@ -38,11 +55,16 @@
   EXPECT_EQ(a.next, &b);
   EXPECT_EQ(a.prev, &b);
   EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(b.prev, &a);
   EXPECT_TRUE(DblLnkLst_IsLinked(&a));
   // The second call swaps the same two prev pointers back, so each node points at itself again.
   DblLnkLst_Link(&a, &b);
   EXPECT_FALSE(DblLnkLst_IsLinked(&a));
   EXPECT_FALSE(DblLnkLst_IsLinked(&b));
+  EXPECT_EQ(a.next, &a);
+  EXPECT_EQ(a.prev, &a);
+  EXPECT_EQ(b.next, &b);
+  EXPECT_EQ(b.prev, &b);
 }
 
 TEST(DblLnkLstTest, LinkFirstAndLastOrderMembers) {
@@ -61,6 +83,8 @@
 
   DblLnkLst_Unlink1(&items[2].links);
   EXPECT_FALSE(DblLnkLst_IsLinked(&items[2].links));
+  EXPECT_EQ(items[2].links.next, &items[2].links);
+  EXPECT_EQ(items[2].links.prev, &items[2].links);
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 4}));
 }
 
@@ -78,6 +102,8 @@
   // The run that was cut out is closed into a ring of its own, 2 and 3.
   EXPECT_EQ(items[1].links.next, &items[2].links);
   EXPECT_EQ(items[2].links.next, &items[1].links);
+  EXPECT_EQ(items[1].links.prev, &items[2].links);
+  EXPECT_EQ(items[2].links.prev, &items[1].links);
 }
 
 // A ring of the given items, headed by the first one.
@@ -92,14 +118,16 @@
   }
 }
 
-// Values from `start` once round the ring, checking the back links too.
+// Values from `start` once round the ring, up to the first wrong back link.
 std::vector<int> RingFrom(DblLnkLst_Links *start) {
   std::vector<int> out;
   DblLnkLst_Links *curr = start;
   // Visiting start before the test gives a lone item one value rather than none.
   do {
-    EXPECT_EQ(curr->next->prev, curr);
     out.push_back(DblLnkLst_Container(curr, Item, links)->value);
+    if (!NextPointsBack(curr)) {
+      break;
+    }
     curr = curr->next;
   } while (curr != start);
   return out;
@@ -127,4 +155,46 @@
   EXPECT_EQ(RingFrom(&a[0].links), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The next two tests damage links by hand. Each read must report exactly one failure and return.
+TEST(DblLnkLstTest, ValuesStopsAtAWrongBackLink) {
+  DblLnkLst_Links head;
+  DblLnkLst_Init(&head);
+  Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
+  for (Item &it : items) {
+    DblLnkLst_Init(&it.links);
+    DblLnkLst_LinkLast(&head, &it.links);
+  }
+  std::vector<int> seen;
+
+  // The next pointers still give 1, 2, 3; only the way back from 3 is wrong.
+  items[2].links.prev = &items[0].links;
+  EXPECT_NONFATAL_FAILURE(seen = Values(&head), "curr->next->prev");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  items[2].links.prev = &items[1].links;
+
+  // The first item does not point back at the head.
+  items[0].links.prev = &items[0].links;
+  EXPECT_NONFATAL_FAILURE(seen = Values(&head), "curr->next->prev");
+  EXPECT_EQ(seen, std::vector<int>());
+  items[0].links.prev = &head;
+
+  // 3 leads back to 2, so the next pointers never reach the head again.
+  items[2].links.next = &items[1].links;
+  EXPECT_NONFATAL_FAILURE(seen = Values(&head), "curr->next->prev");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DblLnkLstTest, RingFromStopsAtAWrongBackLink) {
+  Item a[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+  MakeRing(a, 4);
+  std::vector<int> seen;
+  // 4 leads to 2 instead of 1, so the next pointers never come back to 1.
+  a[3].links.next = &a[1].links;
+  EXPECT_NONFATAL_FAILURE(seen = RingFrom(&a[0].links), "curr->next->prev");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  // From 2 the next pointers do close, but 2 still points back at 1.
+  EXPECT_NONFATAL_FAILURE(seen = RingFrom(&a[1].links), "curr->next->prev");
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
